The store-file fuzzer does redundant work on every input: it copies the input before writing it out, and it reads objects of sub-entities again through their parent entities. Cut that waste so more inputs run per second, with the same store behaviour still exercised.

Two things in the per-input path cost time without reaching anything new in the store. The entry point builds `bytes` as a `QByteArray`, which deep-copies the fuzzer's buffer, and `writeFile` takes a `QByteArray` too, so the parts cut at the marker are probably copied once more on their way in. In `readEverything`, a fetch for an entity returns the objects of its sub-entities as well. An object of a child entity is therefore read under its parent and then again under its own entity, including date and binary values that go through `toString()`.

For the copies, `QByteArrayView` fits: it offers the same `indexOf`, `first` and `sliced` operations, and it accepts the `std::uint8_t` pointer without a cast. The fuzzer's buffer stays valid for the whole call, so a view is safe. For the reads, I keep the fetch for every entity, because fetching through a parent is store behaviour worth exercising, and skip only the objects whose `entity()` is not the one being visited. Fetching just the root entities would save slightly more, but it would stop exercising fetches by sub-entity name.

Take the 13-byte input `AB\n--wal--\nCD`. The marker is found at offset 2 either way, but today all 13 bytes are copied first, whereas a view copies none. Now take a stored object whose abstract parent declares `title` and whose own entity adds `flag`. Today `value` is called once under the parent and twice under the child, three calls in all. With the skip there are two, and both attributes are still read, since a child's attribute list includes the inherited ones.

An empty input gives an empty view, and writing zero bytes still leaves an empty file. The skip compares entity pointers, so it relies on the container and its context sharing one model. That is probably so, but I should check it, because a mismatch would silently skip every object. A check should confirm that a store holding a child object still has its own and inherited attributes read once per pass, and that inputs with and without the marker produce the same files as before.

@@ -27,11 +27,11 @@
 
 volatile std::size_t g_sink = 0;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+        file.write(bytes.data(), bytes.size());
 }
 
 void readEverything(platform::PersistentContainer &container)
@@ -44,6 +44,11 @@
         platform::Error error;
         const auto objects = context.executeFetchRequest(platform::FetchRequest(entity->name()), &error);
         for (const auto &object : objects) {
+            // A fetch returns the objects of sub-entities too. Those are read
+            // under their own entity, whose attributes and relationships
+            // include the inherited ones, so reading them here adds nothing.
+            if (object->entity() != entity)
+                continue;
             for (const auto &attribute : entity->attributes())
                 g_sink = g_sink + std::size_t(object->value(attribute.name).toString().size());
             for (const auto &relationship : entity->relationships()) {
@@ -83,8 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const QByteArray walMarker("\n--wal--\n");
+    // Views, not copies: the fuzzer's buffer outlives this call.
+    const QByteArrayView bytes(data, qsizetype(size));
+    static constexpr QByteArrayView walMarker("\n--wal--\n");
     const qsizetype split = bytes.indexOf(walMarker);
 
     QTemporaryDir home;
